The request queue lets its owner choose how long a sent request may stay unanswered before it is dropped as stale. The tests cover this only with the default of 20 seconds, so a queue that ignored the configured value would still pass.

Please cover a shorter configured interval. An unanswered request has to end at the first check after that interval, while a younger request stays active. Also show that time spent waiting for sign-in does not count towards the interval. The existing default case should state the value it relies on. Only the tests change.

ARequestWithoutAnswerIsDroppedAsStaleAfterTheInterval scripts a silent reply for 300001, queues the request at 0 ms and runs the clock to 20000 ms. It never sets an interval, so it proves only that the default works. The queue has SetStaleInterval and StaleInterval, with a default of 20000 ms. If the check compared ages with the constant instead of the stored value, this test would not notice. That is the gap I want to close, together with the question of which moment the age is counted from.

The moment of a drop depends on two things: the interval and the check, which runs every 2000 ms from the creation of the queue. An interval of 5000 ms is a good choice because it falls between the checks at 4 s and 6 s. The request is too young at the first of them and clearly old enough at the second. The existing case already pins down that an age of exactly the interval counts as stale, so I do not need that boundary again, and the new cases do not depend on how an exact tie is computed.

For the shorter interval I use two requests, one active from 0 ms and one from 2500 ms. At 5999 ms there must be no outcome. One millisecond later the check at 6 s finds ages of 6000 ms and 3500 ms, so only the older request may end, with kErrNoResponse, and the younger one must still be found in the active list under its id. With a queue stuck at 20000 ms, outcomes_ would still be empty at 6 s and the size assertion would fail. A queue that dropped every active request as soon as one was stale would fail on the same assertion, with two outcomes.

The second case concerns the start of the age. A request queued before sign-in stays in the waiting list, and the interval is meant for active requests. I queue one with an interval of 5000 ms and run 7000 ms while nobody is signed in. It must still be waiting, with no outcome. After sign-in, the next 500 ms pass sends it at 7500 ms. At the 12 s check it has been active for 4500 ms and must stay; at the 14 s check it has been active for 6500 ms and must end. If the age counted from queueing, it would already be 12000 ms at the 12 s check, and the expectation of no outcome at 13999 ms would fail.

These cases need a request that the library accepts and never answers. The existing stale test and NoticesForUnknownRequestIdsAreIgnored both build exactly that from a silent script for 300001 followed by Request. I put this into one fixture helper, RequestWithoutAnswer, and use it in both tests as well as in the new ones. It returns the request, because the two-request case has to compare Seq() and look up ReqId(). The helper does not require a signed-in user: the script is set first, and the request simply waits until a pass can send it.

I considered turning the existing stale test into a table of intervals. That test also checks the log line and the stale report, and its three runs are tuned to the 20 s boundary. A loop would blur those checks and would let the elapsed time of one row shift the next. Separate tests each start with a fresh queue, since the fixture frees the process-wide objects at the end of each test, so a changed interval does not leak into other cases either.

In the default case I add an assertion that StaleInterval() is 20000 before the request is queued. If someone changes the default later, the test then fails on the value itself instead of on a missing outcome many virtual seconds later. The other expectations there stay as they are.

I leave out when the younger request ends. It should be dropped at the 8 s check, but how the queue treats a second stale request shortly after a first one probably depends on its reporting state, and that deserves its own test once it has been checked. What has to be pinned down here is narrower: the configured interval decides, it applies to each request by its own age, and that age starts when the request is sent.

@@ -103,6 +103,14 @@
     return std::make_shared<TTestRequest>(dsoId, code, &outcomes_);
   }
 
+  // Queues a price query that the library takes but never answers, so only the queue can end it.
+  std::shared_ptr<TTestRequest> RequestWithoutAnswer() {
+    sim_.Script("300001", R"({"result": "silent"})");
+    auto request = Make("300001");
+    Requests().Request(request);
+    return request;
+  }
+
   int Sent() const { return sim_.Calls("QZA_Request"); }
 
   std::vector<Outcome> outcomes_;
@@ -152,11 +160,9 @@
 
 TEST_F(RequestsTest, NoticesForUnknownRequestIdsAreIgnored) {
   ASSERT_TRUE(SignIn());
-  auto request = Make("300001");
   // Without an answer of its own the request stays active, which shows that the two foreign
   // notices did not end it.
-  sim_.Script("300001", R"({"result": "silent"})");
-  Requests().Request(request);
+  RequestWithoutAnswer();
   sim_.PostNotice(6, 99999, 0);
   sim_.PostNotice(5, 99999, 201);
   Run();
@@ -258,8 +264,8 @@
 
 TEST_F(RequestsTest, ARequestWithoutAnswerIsDroppedAsStaleAfterTheInterval) {
   ASSERT_TRUE(SignIn());
-  sim_.Script("300001", R"({"result": "silent"})");
-  Requests().Request(Make("300001"));  // active from 0 ms
+  ASSERT_EQ(Requests().StaleInterval(), 20000);  // the default
+  RequestWithoutAnswer();  // active from 0 ms
   // The three runs add up to 18000 + 1999 + 1 = 20000 ms, so the last one alone crosses the limit.
   Run(18000);
   EXPECT_TRUE(outcomes_.empty());
@@ -274,6 +280,39 @@
   ASSERT_EQ(Logged("쿠오렐_지연").size(), 1u);
   EXPECT_EQ(Logged("쿠오렐_지연")[0].rfind("지연된 요청|StaleCount=1|Total=1|[{\"seq\":", 0), 0u);
   EXPECT_NE(Logged("쿠오렐_지연")[0].find("\"dsoid_desc\":\"주식현재가\""), std::string::npos);
+}
+
+// An interval of 5000 ms ends between the checks at 4 s and 6 s, so the later one drops the request.
+TEST_F(RequestsTest, AShorterStaleIntervalDropsOnlyTheRequestThatReachedIt) {
+  ASSERT_TRUE(SignIn());
+  Requests().SetStaleInterval(5000);
+  auto older = RequestWithoutAnswer();  // active from 0 ms
+  Run(2500);
+  auto younger = RequestWithoutAnswer();  // active from 2500 ms
+  Run(3499);
+  EXPECT_TRUE(outcomes_.empty());
+  Run(1);  // the check at 6 s
+  ASSERT_EQ(outcomes_.size(), 1u);
+  EXPECT_EQ(outcomes_[0].seq, older->Seq());
+  EXPECT_EQ(outcomes_[0].code, Rq::kErrNoResponse);
+  EXPECT_EQ(Requests().ActiveList().Find(younger->ReqId()), younger.get());
+}
+
+// The interval starts when a request is sent, however long it waited for the sign-in before.
+TEST_F(RequestsTest, TheTimeInTheWaitingListDoesNotMakeARequestStale) {
+  Requests().SetStaleInterval(5000);
+  RequestWithoutAnswer();
+  Run(7000);
+  EXPECT_TRUE(outcomes_.empty());
+  EXPECT_EQ(Requests().WaitingList().Count(), 1);
+  ASSERT_TRUE(SignIn());
+  Run(500);  // the pass at 7500 ms sends it
+  EXPECT_EQ(Sent(), 1);
+  Run(6499);  // includes the check at 12 s, when it has been active for 4500 ms
+  EXPECT_TRUE(outcomes_.empty());
+  Run(1);  // the check at 14 s
+  ASSERT_EQ(outcomes_.size(), 1u);
+  EXPECT_EQ(outcomes_[0].code, Rq::kErrNoResponse);
 }
 
 // The first check is at 2 s and the next report 30 s later; a third would come at 62 s, after the
